With the alpha test on, HitTest returns E_FAIL for a ray that meets the picture in two different cases: when the texel there is transparent, and when its colour could not be read at all. Formats without an alpha channel fall into the second case, so a fully opaque picture in such a format can never be hit. Please make a picture whose texels cannot be read count as solid over its whole area, even if the format does carry transparency. Readable textures must give the same results as today, and an object holding no texture must still not be hit.

HitTest first asks IntersectPicture whether the ray meets the quad, and returns 0 when it does not. Without bAlphaTest a meeting is a hit and the result is 1. With it, the code calls XF_GetPixelColorFromTexture and returns 1 only if that call succeeds and dwColor is above 0x00FFFFFF. Both conditions sit in one if, so a failed read and a transparent texel end in the same E_FAIL.

Those two outcomes mean different things. XF_GetPixelColorFromTexture is declared for A8R8G8B8, A1R5G5B5 and A4R4G4B4 textures, so it presumably fails for any other format. A format such as R5G6B5 has no alpha channel, which means a picture stored in it is opaque everywhere, yet the alpha test rejects every point of it. The declaration of HitTest promises E_FAIL when the alpha test finds a transparent texel, and a failed read has found no such thing.

I want the test to reject a point only when it knows the texel there is transparent. The natural shape is a small file-local function, IsTexelTransparent, which gives false when the read fails and otherwise compares the colour with 0x00FFFFFF. HitTest then returns E_FAIL if the function gives true and 1 if it gives false. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to look at the texture's format and accept only a list of opaque ones. That list would have to be kept in step with whatever formats the texture manager chooses, and it would still leave open what to do with a format that has alpha but cannot be read, such as a compressed one. Falling back to the picture's quad covers both with one rule. The price is that transparent parts of an unreadable picture also count as hits. I accept that, because a picture that reacts slightly outside its outline is more useful than one that never reacts. A failed lock on a readable format would be treated the same way, and I think that is the right default too.

One case must not slip through with the new rule. If GetTexture gives null, the read probably fails today and the result is E_FAIL. Under the new rule a failed read is a hit, so an object with nothing to show would suddenly become solid. HitTest therefore checks the pointer itself and returns E_FAIL before any texel is read. It calls GetTexture once and keeps the result, so the check and the read use the same texture, which matters for a list that reads its current page.

Take a ray through the centre of the picture, where IntersectPicture gives 0.25 for both fU and fV, so the texture coordinate is 0.5, 0.5. If the texture is R5G6B5 and the read fails, the present code returns E_FAIL and the new code returns 1. If the texture is readable and the texel is 0x00FFFFFF, both return E_FAIL. If the texel is 0x01000000, the lowest nonzero alpha, both return 1. At the bottom right corner the pair is 0.5, 0.5, the doubled coordinate is 1.0, and std::min still brings it down to 0.99999 before the read.

Callers that pass FALSE for bAlphaTest, as XC_RenderPic does, return before any of this and are unaffected. The existing checks in TextureManagerTest expect 1 on one side of a picture and E_FAIL on the other with the alpha test on, which a readable texture keeps giving. The comment at the top of the file says only that transparent parts do not count, so it should also state the rule for unreadable texels, and HitTest deserves a short comment on its results.

A new test should pin down three things: a picture in a format without alpha returns 1 with bAlphaTest set to TRUE, a ray past the edge of that same picture still returns 0, and an object that has a picture size but a null texture returns E_FAIL. It is also worth repeating the transparent and visible cases on a readable texture, so that the fallback cannot later swallow a real transparent texel.

@@ -1,7 +1,8 @@
 /*
  * Holds a texture that the texture manager fills in and draws, and tests rays against the picture
  * it shows. HitTest finds where a ray meets the picture-sized quad. When asked, it then reads the
- * texel there, so that transparent parts of the picture do not count as hits.
+ * texel there, so that transparent parts of the picture do not count as hits. A texture whose
+ * texels cannot be read has no known transparent parts, so its whole picture counts as solid.
  */
 #include "GameProgram/Resource/XC_Texture.h"
 
@@ -10,6 +11,24 @@
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/D3DCommon/XF_D3DCommon.h"
 #include "GameProgram/Resource/XC_TextureManager.h"
+
+namespace {
+
+// Whether the texel at (fU, fV), each 0 to 1 over the whole texture, is known to have alpha 0.
+// The read fails for formats it does not support, those without an alpha channel among them;
+// such a texel is not known to be transparent, so the answer is false.
+bool IsTexelTransparent(LPDIRECT3DTEXTURE9 pTexture, float fU, float fV) {
+  // A coordinate of 1 would lie past the last texel.
+  const float fLast = 0.99999f;
+  DWORD dwColor = 0;
+  if (FAILED(XF_GetPixelColorFromTexture(pTexture, std::min(fU, fLast), std::min(fV, fLast), &dwColor))) {
+    return false;
+  }
+  // The alpha is the top byte, so any alpha above 0 makes the colour larger than this.
+  return dwColor <= 0x00FFFFFF;
+}
+
+}  // namespace
 
 XC_Texture::XC_Texture()
     : m_pTextureManager(nullptr),
@@ -55,6 +74,8 @@
   return *pfU <= 0.5f && *pfV <= 0.5f;
 }
 
+// With the alpha test on, E_FAIL means that the ray meets the picture at a transparent texel or
+// that there is no texture at all. Texels that cannot be read count as solid and give 1.
 HRESULT XC_Texture::HitTest(const D3DXVECTOR3& vOrigin, const D3DXVECTOR3& vDirection, const D3DXMATRIX& matWorld,
                             BOOL bAlphaTest, float* pfDistance) {
   float fU = 0.0f, fV = 0.0f;
@@ -62,14 +83,11 @@
     return 0;
   }
   if (!bAlphaTest) return 1;
+  // A list reads its current page. Without a texture there is no picture to hit.
+  LPDIRECT3DTEXTURE9 pTexture = GetTexture();
+  if (!pTexture) return E_FAIL;
   // The picture is stretched over the whole texture, so twice the pair is the texel's texture
-  // coordinate (kept inside the last texel); a list reads its current page.
-  const float fLast = 0.99999f;
-  DWORD dwColor = 0;
-  if (SUCCEEDED(XF_GetPixelColorFromTexture(GetTexture(), std::min(2.0f * fU, fLast), std::min(2.0f * fV, fLast),
-                                            &dwColor)) &&
-      dwColor > 0x00FFFFFF) {
-    return 1;
-  }
-  return E_FAIL;
+  // coordinate.
+  if (IsTexelTransparent(pTexture, 2.0f * fU, 2.0f * fV)) return E_FAIL;
+  return 1;
 }
